The two font functions do not treat an unusable height the same way. `mono` keeps its height between 0.1 and 10000, but `police` passes on whatever it receives, including zero, a negative or a huge value. In addition, a height that is not a number, such as the result of a 0/0 in a layout calculation, gets through both functions. Both should always request a font height between 0.1 and 10000, with a height that is not a number giving the smallest one. Heights already in that range must give the same fonts as today.

The two functions do the same kind of work: each takes a height in a float and builds a `juce::FontOptions` that is converted to a `juce::Font` on return. They differ in how far they trust that float. `mono` runs it through `juce::jlimit (0.1f, 10000.0f, hauteur)` first, whereas `police` gives `hauteur` directly to `juce::FontOptions`. Nothing in the purpose of the two functions explains the difference, since a sans-serif font needs a usable height just as much as a monospaced one.

What happens to a bad height in `police` therefore depends on the JUCE version underneath. With JUCE before version 8, the `FontOptions` in the compatibility header stores the height as given and passes it to a `juce::Font` constructor, which probably applies a limit of its own. With JUCE 8, the real `FontOptions` takes the value, and I should not assume that it corrects it. The explicit limit in `mono` suggests that the library is not meant to be relied on here, so `police` should not rely on it either.

The second weakness concerns both functions. `juce::jlimit` works by comparison: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Every ordered comparison with NaN is false, so a NaN fails both tests and comes out unchanged. The limit in `mono` looks complete, but it lets through the one value that can spoil every text measurement computed from the font afterwards.

Callers mostly pass literal sizes such as 10.5 or 13, so normal drawing does not run into this today. A height derived from a component's size is the likelier source of trouble, because a ratio taken while the component still has zero width and height is 0/0. I want the font functions to be safe for that case on their own, so that code which scales its text does not have to repeat the check.

The simplest step would be to copy the `jlimit` call into `police`. That would remove the difference between the functions, but the two bounds would then stand in two places and the NaN case would remain open in both. I prefer one small function in the anonymous namespace, `hauteurValide`, with the bounds as named constants beside it. It stays private to this source file, so the header does not change and the signatures of `police` and `mono` remain as they are.

In `hauteurValide` the direction of the comparison matters. I test whether the height is greater than `HAUTEUR_MIN` and return `HAUTEUR_MIN` when it is not. NaN fails that test and so falls on the minimum, together with zero, negative values and negative infinity. A value that passes the test goes through `juce::jmin` with `HAUTEUR_MAX`, which also brings positive infinity down to 10000. This needs no `std::isnan` and no further include, but the form looks arbitrary, so a comment has to say why the test is not written the other way round.

Two inputs show the effect. For `police (0.01f, false)`, the present code hands 0.01 to `FontOptions`, while the new code hands it 0.1, which is what `mono (0.01f)` already requests. For `mono` called with NaN, the present `jlimit` returns NaN and the font is requested with that height; with the new code, the comparison with `HAUTEUR_MIN` is false and the requested height is 0.1.

For a NaN I also considered an ordinary reading size such as 14. That would put visible text in a place where the layout has no valid size, and it would introduce a third number beside the two bounds. The minimum is the better choice: text at a height of 0.1 is practically invisible, which suits a component that has no extent yet, and the next paint with a valid size gives the proper font again.

Ordinary heights must not move. A value strictly between the bounds passes the first test and is returned by `jmin` unchanged, so 11.5 remains 11.5. At the bounds themselves, 0.1 returns `HAUTEUR_MIN`, which is the same float, and 10000 returns 10000. The existing expectations that `mono (0.01f)` has a height of 0.1 and `mono (1.0e6f)` a height of 10000 still hold. The bold and plain flags in `police`, and the typeface name and "Regular" style in `mono`, are passed on as before.

Tests should pin down `police` at the same two extremes as `mono`, plus zero and a negative height, in both plain and bold. Both functions also need a case with `std::numeric_limits<float>::quiet_NaN()` that expects 0.1, since that is the case a later return to `jlimit` would silently break. One ordinary height per function, compared exactly, is enough to show that usable values are left alone. One limit remains: a build with compiler options that assume NaN never occurs could optimise the comparison differently, so it still has to be checked that the project does not use them.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// Bounds of the font heights requested from JUCE.
+constexpr float HAUTEUR_MIN = 0.1f;
+constexpr float HAUTEUR_MAX = 10000.0f;
+
+// The height brought within the bounds. The first test is written so that NaN fails it
+// and gives the minimum; juce::jlimit would let NaN through.
+float hauteurValide (float hauteur)
+{
+    if (hauteur > HAUTEUR_MIN)
+        return juce::jmin (hauteur, HAUTEUR_MAX);
+
+    return HAUTEUR_MIN;
+}
 
 juce::Colour c (juce::uint32 argb)
 {
@@ -96,13 +110,13 @@
 
 juce::Font police (float hauteur, bool gras)
 {
-    return juce::FontOptions (hauteur, gras ? juce::Font::bold : juce::Font::plain);
+    return juce::FontOptions (hauteurValide (hauteur), gras ? juce::Font::bold : juce::Font::plain);
 }
 
 juce::Font mono (float hauteur)
 {
     return juce::FontOptions (
-        juce::Font::getDefaultMonospacedFontName(), "Regular", juce::jlimit (0.1f, 10000.0f, hauteur));
+        juce::Font::getDefaultMonospacedFontName(), "Regular", hauteurValide (hauteur));
 }
 
 } // namespace ondara
